Painting the goods grid does the same work again for every cell. Each font query for a discount, object-kind, country or declaration cell, and each header font query, builds a new font from the base font, although the result changes only when the base font changes. Colours are worked out per query too, and the name text is padded through temporary strings. Please make these queries cheap, so that scrolling and repainting a long receipt stays light on slow cash desks. Fonts, colours and texts must stay exactly as they are, including after the base font changes.

The expensive part of this model is what it answers while a view paints. A Qt item delegate asks for the font, alignment, foreground and display text of each cell it draws, and the header view asks similar questions for each section. So `data` and `headerData` run many times per repaint, and anything they construct is multiplied by the number of visible cells.

The font role stands out. For the discount, object-kind, country and declaration columns, `data` calls `SmallerFont(2, false, true)` on every query. `SmallerFont` starts from a copy of `m_baseFont` and changes its size, weight and slant. `QFont` is implicitly shared, so the copy alone is cheap, but the first setter that changes something detaches it and allocates private data. The result is returned and then thrown away by the delegate.

There is a second cost behind the first. A freshly detached `QFont` does not carry over the resolved font engine data of the font it came from, so Qt has to look the engine up again when it needs metrics or draws text. If the model returned copies of one stored font, those copies would share their private data, and that lookup result would be reused between cells. That is why I want to keep the finished fonts and not just trim the number of setter calls.

In `headerData` every section pays. The discount, country and declaration sections call `SmallerFont(1, false, true)`, and all the others call `SmallerFont(0, true, false)`. No section gets a ready-made font, even though there are only two distinct header fonts for a given base font.

Taken together, the model needs three derived fonts plus the base font itself. All of them depend only on `m_baseFont`, which `SetBaseFont` replaces. The natural moment to derive them is therefore when the base font is set, and once in the constructor for the default font. The constructor matters because `SetBaseFont` returns early for an equal font, so a grid whose font happens to equal the default would otherwise never get its fonts prepared.

I go one step further than fonts and resolve the whole per-column answer. The new `MakeLook` fills a `ColumnLook` for each of the `kGridColumns` columns, with cell font, cell colour, header font and header colour stored as `QVariant`. The column comparisons then run once per base font, and a query becomes a lookup. Cells and headers need separate entries because they disagree on `kColObjectKind`: its cells are blue and in the small italic font, while its header is bold with no colour of its own.

The looks need a place to live. A member would be the obvious one, but the class declaration is shared with the grid and the sales screen, and this is purely an implementation matter, so I keep the looks in a file-local `std::unordered_map` keyed by model address. Each model adds its entry in the constructor and erases it in the destructor. The price is one pointer hash per font or colour query, which is small next to building a font.

I considered a single static set of fonts that remembers the base font it was made for. It would be shorter, but two models with different base fonts would keep evicting each other's set. It would also leave `QFont` objects alive until static destruction, after the application object is gone. With one entry per model, the fonts disappear with the model that owns them. The map itself is created during the constructor of the first model, so it outlives the models that use it.

Order matters in two places. In `SetBaseFont` the look has to be replaced right after `m_baseFont` is assigned and before `dataChanged` and `headerDataChanged` are emitted, because a connected view may query the model while it handles those signals. In the constructor I register the look before calling `SetListener(this)`, so that a failed allocation there cannot leave the receipt pointing at a half-built listener.

Take a base font of 12 points and a repaint that covers 20 rows with all four small-font columns showing. Today that is 80 calls to `SmallerFont`, each producing its own 10-point italic font, plus twelve more for the header sections. With the looks in place, `SmallerFont` runs three times when the 12-point font is set, giving 10-point italic, 11-point italic and 12-point bold, and the repaint itself does not call it at all. The fonts handed out are equal to the earlier ones.

The display text of the name column is a smaller case of the same waste. `QLatin1Char(' ') + text + QLatin1Char(' ')` first builds a string for the leading space and the text, then appends to it, and the growth along the way can reallocate. `PaddedName` reserves `text.size() + 2` characters up front and appends into that. For the name "Milk" both versions give " Milk " with six characters, and for an empty name both give two spaces. The price and sum texts append a single space to an existing string, so there is little to gain there and I leave them alone.

The edge cases are mostly about lookups. A column without a colour keeps an invalid `QVariant`, which is what the closing `return {}` gives today. `LookOf` indexes the array directly. For `headerData` the section is already checked against `kGridColumns`, and a valid index created by this model has its column within the same range. I use `at` for the map, so a missing entry would throw and not silently insert an empty look. The map has no lock, which is acceptable because item models belong to the GUI thread and this one is presumably used nowhere else.

Callers should notice nothing except less work. `GoodsGrid` keeps passing its `font()` to `SetBaseFont`, and the sales screen keeps constructing the model the same way. `SmallerFont` also stays the only place that knows how to shrink a font, including the pixel-size case and the lower limit of 1. `MakeLook` receives it through `std::bind_front`, so the reductions of 2, 1 and 0 points are written once and not repeated in the constructor and in `SetBaseFont`.

The grid tests already read header fonts and colours and call `SetBaseFont` with a 14-point font, so they exercise both ways of filling the look. I would want a test to pin down that, after that call, a discount cell reports 12 points italic and its header 13 points italic, and that the object-kind column has a blue cell but a header with no foreground. Two models alive at once with different base fonts should each keep their own fonts. A slot connected to `dataChanged` that reads the font role should already see the new size.

@@ -4,22 +4,90 @@
  * receipt's listener and the destructor removes it. Each listener call becomes the matching
  * begin/end insert or remove call, or a dataChanged signal, with row numbers shifted down by one.
  * Cell and header fonts are derived from a base font that the grid supplies through SetBaseFont.
+ * Painting asks for them cell by cell, so the fonts and colours of all columns are worked out once
+ * per base font and only looked up afterwards.
  */
 #include "app/GoodsGridModel.h"
 
 #include <QColor>
+#include <QVariant>
+#include <array>
+#include <functional>
+#include <unordered_map>
 
 namespace orkal::app {
 
 using namespace orkal::sale;
+
+namespace {
+
+// The fonts and colours of one column, ready to be returned for an item role. An invalid colour
+// leaves the choice to the view.
+struct ColumnLook {
+    QVariant font;
+    QVariant colour;
+    QVariant headerFont;
+    QVariant headerColour;
+};
+using GridLook = std::array<ColumnLook, kGridColumns>;
+
+// One look per living model: the constructor adds it, SetBaseFont replaces it and the destructor
+// erases it, so no font outlives its model. Used from the GUI thread only.
+std::unordered_map<const GoodsGridModel*, GridLook>& Looks() {
+    static std::unordered_map<const GoodsGridModel*, GridLook> looks;
+    return looks;
+}
+
+const ColumnLook& LookOf(const GoodsGridModel* model, int column) {
+    return Looks().at(model)[static_cast<std::size_t>(column)];
+}
+
+// Applies the font and colour rules to every column. smaller(points, bold, italic) derives a font
+// from the base font. The object-kind column differs from its header: the cells are small and
+// blue, the header is an ordinary bold one.
+template <typename Smaller>
+GridLook MakeLook(const QFont& base, const Smaller& smaller) {
+    const QVariant smallFont = smaller(2, false, true);
+    const QVariant headerFont = smaller(0, true, false);
+    const QVariant smallHeaderFont = smaller(1, false, true);
+    const QVariant blue = QColor(Qt::blue);
+    const QVariant red = QColor(Qt::red);
+
+    GridLook look;
+    for (ColumnLook& column : look) {
+        column.font = base;
+        column.headerFont = headerFont;
+    }
+    look[kColDiscount] = {smallFont, blue, smallHeaderFont, blue};
+    look[kColObjectKind] = {smallFont, blue, headerFont, QVariant()};
+    look[kColCountry] = {smallFont, red, smallHeaderFont, red};
+    look[kColDeclaration] = {smallFont, red, smallHeaderFont, red};
+    return look;
+}
+
+// The name with a space on each side, built in a single allocation.
+QString PaddedName(const QString& text) {
+    QString padded;
+    padded.reserve(text.size() + 2);
+    padded += QLatin1Char(' ');
+    padded += text;
+    padded += QLatin1Char(' ');
+    return padded;
+}
+
+} // namespace
 
 GoodsGridModel::GoodsGridModel(ReceiptModel& receipt, QObject* parent)
     : QAbstractTableModel(parent), m_receipt(receipt) {
+    // SetBaseFont ignores a font equal to the default one, so the default needs its look here.
+    Looks().insert_or_assign(
+        this, MakeLook(m_baseFont, std::bind_front(&GoodsGridModel::SmallerFont, this)));
     m_receipt.SetListener(this);
 }
 
 GoodsGridModel::~GoodsGridModel() {
     m_receipt.SetListener(nullptr);
+    Looks().erase(this);
 }
 
 // An equal font returns early, so repeated font events cause no repaint. Otherwise every cell and
@@ -29,6 +97,9 @@
     if (font == m_baseFont)
         return;
     m_baseFont = font;
+    // Before the signals: a view may read the new fonts while it handles them.
+    Looks().insert_or_assign(
+        this, MakeLook(m_baseFont, std::bind_front(&GoodsGridModel::SmallerFont, this)));
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumns - 1), {Qt::FontRole});
     emit headerDataChanged(Qt::Horizontal, 0, kGridColumns - 1);
@@ -46,7 +117,8 @@
 
 // Shrinks the font by the given points, or by pixels when the font is pixel-sized, never below 1:
 // a 12-point base with points = 2 gives 10 points. Bold and italic replace the base font's own
-// settings rather than adding to them.
+// settings rather than adding to them. Called through MakeLook when the base font is set, not
+// while painting.
 QFont GoodsGridModel::SmallerFont(int points, bool bold, bool italic) const {
     QFont f = m_baseFont;
     if (f.pointSize() > 0)
@@ -71,7 +143,7 @@
         const QString& text = m_receipt.Cell(row, column);
         switch (column) {
         case kColName:
-            return QLatin1Char(' ') + text + QLatin1Char(' ');
+            return PaddedName(text);
         case kColPrice:
         case kColSum:
             return text.isEmpty() ? text : text + QLatin1Char(' ');
@@ -94,16 +166,9 @@
             return int(Qt::AlignCenter);
         }
     case Qt::FontRole:
-        if (column == kColDiscount || column == kColObjectKind || column == kColCountry ||
-            column == kColDeclaration)
-            return SmallerFont(2, false, true);
-        return m_baseFont;
+        return LookOf(this, column).font;
     case Qt::ForegroundRole:
-        if (column == kColDiscount || column == kColObjectKind)
-            return QColor(Qt::blue);
-        if (column == kColCountry || column == kColDeclaration)
-            return QColor(Qt::red);
-        return {};
+        return LookOf(this, column).colour;
     default:
         return {};
     }
@@ -123,15 +188,9 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::FontRole:
-        if (section == kColDiscount || section == kColCountry || section == kColDeclaration)
-            return SmallerFont(1, false, true);
-        return SmallerFont(0, true, false);
+        return LookOf(this, section).headerFont;
     case Qt::ForegroundRole:
-        if (section == kColDiscount)
-            return QColor(Qt::blue);
-        if (section == kColCountry || section == kColDeclaration)
-            return QColor(Qt::red);
-        return {};
+        return LookOf(this, section).headerColour;
     default:
         return {};
     }
